Calling `create()` on a wave view that already has panes, for example to show the editor inside another parent window, builds a second set and loses track of the first, whose splitters are then never freed by the view. The user's arrangement is lost too.

A repeated `create()` should replace the existing panes. The ruler row height, the names and values column widths, the visible time range and the vertical scroll position should carry over, limited to what the new layout allows. A row or column that had shrunk to nothing may take its default size. A first `create()` must behave as it does today.

`create()` begins by recording the parent and allocating a new outer splitter, which it stores before making the window so that `fail()` can free a half-made one. Nothing before that looks at whether the view already holds a set of panes. On a first call this is fine, because there is nothing to hold. On a second call, the pointer to the first outer splitter is overwritten.

The consequence is a leak with visible effects. The teardown deletes whatever `m_outer` points to at that moment, so once the pointer has moved on, the first splitter is out of its reach. Its window stays in its old parent for as long as that parent lives, and its panes are probably still connected to the same accessor and document. The manager creates the view with a root window of its own in one place and forwards a parent supplied by the host in another, so the class does have to cope with more than one kind of parent.

There is also a single ruler object for the view, and its window lives in the holder pane. If the old holder is still alive when new panes set themselves up, the ruler probably still has its window in the wrong place. That rules out building the new panes first and swapping them in once they succeed, although such a swap would keep the old panes when creation fails. The old set has to go before the new one is built.

The teardown for this already exists. `destroyWindows()` clears every pane pointer and is safe to run when they are all null, which its comment explains with the case of the destructor following a failed creation. Calling it at the top of `create()` therefore costs nothing on a first call and does exactly what a repeated call needs. I extend its comment, because it now has another reason to run more than once.

Tearing down alone would fix the leak, but the user would get a freshly fitted layout each time the editor moves. What they have arranged lives in the windows being destroyed: the splitters hold the row height and the column widths, the waveform pane holds the visible range, and the shared scroll bar holds the vertical position. So these values must be read before the teardown and applied to the new windows afterwards. I put them in a small file-local struct, `SPaneState`, returned as a `std::optional`, where an empty value means there was nothing to carry over.

I considered keeping these values as members of the view, so that they would survive any teardown. They are only needed between the start and the end of one `create()` call, however, and a member copy would have to be kept in step with every splitter drag and scroll. Reading them from the live windows at the moment of replacement gives the current values with no bookkeeping, and the class declaration stays as it is.

Reading needs care when the old parent has already been destroyed. In that case the splitter objects can remain while their windows are gone, and the pane pointers may no longer be valid, since views made by a splitter delete themselves with their window. `readPaneState()` therefore checks that both splitters still have a window before it touches the waveform pane or asks for its scroll bar. Without those windows it returns nothing, and the new panes keep their own layout. The teardown still runs and frees the splitter objects.

The point at which the values are applied matters as much. The three `OnInitialUpdate()` calls let the panes set themselves up, and both side columns can fit their width to their contents, so a width applied earlier could be overwritten. I restore after those calls and after `CWaveEditing::Install()`, when the new waveform pane is complete. On a first call the optional is empty and this step is skipped, so the sequence is the same as now.

Within the restore, sizes come first and both splitters are laid out again. The time range follows, because the scale of the waveform pane depends on its width. The vertical position comes last, since changing the range may lay the canvas out again and affect the scroll bar. The names width goes straight to `SetColumnInfo()` and not through `setColumnWidth()`: the width read from the splitter already contains the extra name width, and adding it again would make the column grow with every move.

A size of 0 is treated as no arrangement. It can come from a window that never had any room, and restoring it would hide a column or the ruler in the new parent, so the new pane's own size stands instead. For the ruler row I read the minimum from the new splitter and pass it back unchanged, so only the height is carried over. A time range is applied only if its start lies before its end.

The new parent may be taller than the old one and allow less scrolling. `wheelScroll()` already contains the right treatment: it clamps a position to between 0 and the bar's limit and sends it as an `SB_THUMBTRACK` request, so that the three panes move together. I move that part into `scrollRowsTo()` and use it from both places. The wheel arithmetic stays in `wheelScroll()`: from position 10, scrolling up still gives -10, which becomes 0, and scrolling down still asks for 30.

As an example, suppose the names column is 240 pixels wide, the values column is 90, the rows are scrolled to 60 and the visible range runs from 2000 to 6000. Today a second `create()` makes new panes with whatever sizes and range they choose for themselves, and the first splitters are lost. With the new code the first set is destroyed, the columns are asked for 240 and 90, and the range is set to 2000 to 6000. If the new scroll limit is 40, the rows end at 40; if it is 200, they end at 60.

One consequence should be stated plainly: if a repeated creation fails, the call returns null and the old panes are gone as well. Today such a failure leaves the first set orphaned, with the view's pointers cleared, so the view has no usable panes in either case. I record this in a comment at the top of `create()`, because a caller might otherwise expect to fall back on the old layout.

A test should create the view in one window, set the column widths, the range and the scroll position, then create it again in a second window of the same size. It should check that the first parent has no splitter left, that the values match and that the ruler's window is inside the new holder pane. A second case should use a taller window and expect the scroll position to stop at the limit, and a third should destroy the first parent before the second call. I still have to check that the ruler can make its window again after the old holder is destroyed; the destructor's order suggests that the ruler object outlives that window.

@@ -2,13 +2,16 @@
  * Builds the editor's pane layout and tears it down again. An outer splitter holds the holder pane
  * above an inner splitter, whose three columns are names, values and waveform. Creation makes all
  * windows first, then hands the panes their accessor, ruler and document, and only then runs their
- * initial updates. A failed step and the destructor share one teardown, which clears every pane
- * pointer. Later scrolling and column changes go through the inner splitter, so they do nothing
- * while it is absent.
+ * initial updates. A failed step, a repeated creation and the destructor share one teardown, which
+ * clears every pane pointer. A repeated creation also carries the user's arrangement over to the
+ * new panes: the ruler row's height, the widths of the names and values columns, the visible time
+ * range and the vertical scroll position. Later scrolling and column changes go through the inner
+ * splitter, so they do nothing while it is absent.
  */
 #include "base/WaveView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Globals.h"
 #include "base/WaveAccessor.h"
@@ -23,6 +26,76 @@
 #include "nhdl/HdlProject.h"
 #include "platform/wnd/ScrollBar.h"
 
+namespace {
+
+// What the user has arranged in the panes and expects to find again when they are replaced by new
+// ones. Sizes are in pixels; 0 stands for a row or column that had no room.
+struct SPaneState
+{
+    int rulerHeight = 0;
+    int nameWidth = 0;
+    int valueWidth = 0;
+    int scrollPos = 0;
+    CWaveWindow::Time visibleStart = 0;
+    CWaveWindow::Time visibleEnd = 0;
+};
+
+// Reads the arrangement from the live windows; empty when there are none. The splitter windows are
+// tested before the waveform pane is used: the panes delete themselves with their windows, so its
+// pointer is good only while the splitters still stand.
+std::optional<SPaneState> readPaneState(const CSplitterWnd* outer, const CSplitterWnd* inner,
+                                        const CWaveWindow* wave)
+{
+    if (!outer || !inner || !wave)
+        return std::nullopt;
+    if (!outer->GetSafeHwnd() || !inner->GetSafeHwnd())
+        return std::nullopt;
+    SPaneState state;
+    int minimum = 0;
+    outer->GetRowInfo(0, state.rulerHeight, minimum);
+    inner->GetColumnInfo(0, state.nameWidth, minimum);
+    inner->GetColumnInfo(1, state.valueWidth, minimum);
+    wave->GetVisibleRange(state.visibleStart, state.visibleEnd);
+    if (CScrollBar* bar = inner->GetScrollBarOf(wave, SB_VERT))
+        state.scrollPos = bar->GetScrollPos();
+    return state;
+}
+
+// Scrolls the three inner panes together to a position, kept within the bar's range.
+void scrollRowsTo(CSplitterWnd* inner, CScrollBar* bar, int pos)
+{
+    // Sent as a thumb drag because that request carries an absolute position. The clamp keeps it
+    // in range: scrolling up from 10 gives -10, which becomes 0.
+    pos = std::clamp(pos, 0, std::max(0, bar->GetScrollLimit()));
+    inner->OnVScroll(SB_THUMBTRACK, static_cast<UINT>(pos), bar);
+}
+
+// Gives new panes the arrangement of the ones they replace. Sizes come first, because the time
+// scale depends on the waveform pane's width; the vertical position comes last, because a new
+// range may lay the canvas out again.
+void restorePaneState(CSplitterWnd* outer, CSplitterWnd* inner, CWaveWindow* wave, const SPaneState& state)
+{
+    if (state.rulerHeight > 0) {
+        int current = 0;
+        int minimum = 0;
+        outer->GetRowInfo(0, current, minimum);
+        outer->SetRowInfo(0, state.rulerHeight, minimum);
+    }
+    // Set directly: the names width read back already contains the extra name width.
+    if (state.nameWidth > 0)
+        inner->SetColumnInfo(0, state.nameWidth, 0);
+    if (state.valueWidth > 0)
+        inner->SetColumnInfo(1, state.valueWidth, 0);
+    outer->RecalcLayout();
+    inner->RecalcLayout();
+    if (state.visibleStart < state.visibleEnd)
+        wave->SetVisibleRange(state.visibleStart, state.visibleEnd);
+    if (CScrollBar* bar = inner->GetScrollBarOf(wave, SB_VERT))
+        scrollRowsTo(inner, bar, state.scrollPos);
+}
+
+} // namespace
+
 CWaveView::CWaveView(IWaveAccessor* accessor) : m_accessor(accessor), m_ruler(new CWaveRuler(accessor)) {}
 
 CWaveView::~CWaveView()
@@ -53,7 +126,8 @@
         m_outer = nullptr;
     }
     // The panes are not deleted here, only forgotten. With all pointers null, the teardown can run
-    // a second time, as it does when the destructor follows a failed creation.
+    // again or before anything was built, as it does when the destructor follows a failed creation
+    // and at the start of every creation.
     m_holder = nullptr;
     m_nameView = nullptr;
     m_waveWindow = nullptr;
@@ -62,6 +136,11 @@
 
 CView* CWaveView::create(CWnd* parent, CCreateContext* ctx)
 {
+    // Panes of an earlier call are replaced, not added to. They go before the new ones are made,
+    // since the one ruler window lives in the old holder pane; if a step below fails, the view is
+    // therefore left without panes.
+    const std::optional<SPaneState> previous = readPaneState(m_outer, m_inner, m_waveWindow);
+    destroyWindows();
     m_parent = parent;
     auto* outer = new CWaveSplitterWnd;
     // Stored before the window is created, so that fail() finds and frees a half-made splitter.
@@ -116,6 +195,9 @@
     m_valueView->OnInitialUpdate();
     m_waveWindow->OnInitialUpdate();
     CWaveEditing::Install(m_waveWindow, m_accessor);
+    // Only now: the initial updates may fit the columns and choose a range of their own.
+    if (previous)
+        restorePaneState(outer, inner, m_waveWindow, *previous);
     return m_waveWindow;
 }
 
@@ -150,11 +232,7 @@
     if (!bar)
         return;
     // 20 pixels a notch, the three panes together.
-    const int pos =
-        std::clamp(bar->GetScrollPos() + (delta < 0 ? 20 : -20), 0, std::max(0, bar->GetScrollLimit()));
-    // Sent as a thumb drag because that request carries an absolute position. The clamp above
-    // keeps it in range: scrolling up from 10 gives -10, which becomes 0.
-    m_inner->OnVScroll(SB_THUMBTRACK, static_cast<UINT>(pos), bar);
+    scrollRowsTo(m_inner, bar, bar->GetScrollPos() + (delta < 0 ? 20 : -20));
 }
 
 void CWaveView::verticalScroll(unsigned int code)
